The sermon search takes whatever is typed as one phrase that has to appear inside a single field. Typing a title word together with a place finds nothing unless one field holds exactly that text. A full year such as 1947 finds a sermon only if that number is spelled out in one of its texts. Readers should be able to type several words, in any order and spread over the date code, title, location and date text, with each word narrowing the result. A year, or a range such as 1955-1957, should find the sermons of those years. Queries that match a sermon today must keep matching it.

The search lives in `_filter`. It trims the query, lowers its case and keeps a sermon when the whole resulting string is contained in `dateCode`, `title`, `location` or `dateText`. Blanks inside the query are ordinary characters of that string, so the user has to reproduce a run of text exactly as one field stores it.

Take a sermon with the date code "47-0412", the title "Faith", the location "Oakland", the sort date "470412" and an empty date text. The query "faith oakland" becomes one string, which none of the four fields contains, so the sermon is dropped. The query "oakland" alone keeps it. Adding a second correct detail therefore loses the result, although a reader would expect it to narrow the search.

Years have a similar gap. The query "1947" is also only compared as text, and for the sermon above no field contains those four digits. `_filter` does not ask `yearOf`, even though that function gives 1947 for this sermon from the first two characters of its sort date. The information is available, and the search simply never uses it.

I want the query to be read as words. `queryTerms` lowers the case of the query and splits it wherever `isReadWhiteSpace` says so, and a sermon matches when each word is satisfied. I prefer that function to splitting on a plain blank because the reading data has its own definition of white space, which includes the ideographic space U+3000 that Chinese input methods produce. `trimReadWhiteSpace` belongs to the same definition, so leading and trailing blanks keep being ignored.

A word is satisfied when one of the four fields contains it, or when it names years and the sermon's year lies among them. Requiring all the words is the right rule for a list filtered as the user types, because a further word can then only shorten the result. Accepting any one word would make the list grow with each detail. For "faith oakland" the new code finds "faith" in the title and "oakland" in the location, so the sermon above is kept.

Nothing that matches today is lost. If a field contains the whole trimmed query, it also contains each of the words that the query splits into, so the old condition implies the new one. A query of one word without a year in it behaves exactly as before. The text comparison also stays in force for a word that looks like a year, so a title or date text that mentions "1947" is still found whatever year the sermon has.

A year is recognised strictly: exactly four ASCII digits. I do not want "47" to become a year, because two digits are more likely the start of a date code and already match as text. `typedYear` checks each character itself, since `toInt` alone would also accept a sign, as in "+194". It returns 0 for anything that is no year, and "0000" gives 0 as well. That matters because `yearOf` gives 0 for a sermon whose date cannot be read, and `matchesTerms` compares years only when `fromYear` is above 0. Undated sermons therefore never turn up through a typed year.

A range is two such years with a hyphen or an en dash between them, which makes nine characters with the dash at index 4. For "1955-1957", `fromYear` is 1955 and `toYear` is 1957, both included, so sermons of 1955, 1956 and 1957 match and the one from 1947 does not. The bounds are put in ascending order, so "1957-1955" means the same. A date code like "47-0412" has seven characters and cannot be mistaken for a range. The range has to be typed as one word: with blanks around the dash it falls apart into three words, which is the consistent reading of a query made of words.

I considered comparing the word with the year as text by `contains`, like the other fields. That would let "9" or "19" match practically any dated sermon and would change what short queries give today. Demanding the full year avoids that, and ranges need a numeric comparison anyway. Changing the signature of `_filter` is not needed either, because the words can be derived inside it from the same query string.

`filtering` should use the same split. `rebuild` relies on it to choose between the flat list of matches and the full list with headings, while `_filter` returns everything for a query without words. If the two had different ideas of a blank query, the full list could appear without its headings. Asking `queryTerms` in both places leaves one definition, and a query of blanks alone still counts as no query.

The matches keep the order of the list passed in, and `rebuild` still shows them as plain rows without year headings, even for a query that names years. The declaration of `entries` promises the matching rows alone for a query, and the pages probably depend on that, so I only record it in a comment. The cost per sermon stays small: the four fields are lowered once and then tested against each word, and `queryTerms` parses the query once per call of `_filter`.

Tests can call `_filter` directly, since it is static and public. They should pin down that "faith oakland" and "oakland faith" both find the sermon above, and that "faith" with a place it does not have finds nothing. They should also check "1947", a range with both of its end years, the reversed range, and "0000" against a sermon without a date. One case with U+3000 between two words and one with a phrase from a single title would cover the separator and the promise that present matches survive.

@@ -3,6 +3,9 @@
  * fills m_all and m_recent; rebuild() derives m_entries from these and the query, so a new query
  * filters in memory without another read. setLang() alone loads nothing; start() or reload() has
  * to follow it.
+ *
+ * The query is read as words. A sermon matches when each word is found in one of its texts or
+ * names its year, as "1947" or as a range like "1955-1957".
  */
 #include "features/read/sermon/sermon_library_state.h"
 
@@ -14,8 +17,84 @@
 
 #include <QHash>
 #include <QMap>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// One word of a query, in lower case. A word that names years has them in fromYear..toYear, both
+// included; for any other word both are 0.
+struct QueryTerm
+{
+    QString text;
+    int fromYear = 0;
+    int toYear = 0;
+};
+
+// The year that exactly four ASCII digits name, else 0.
+int typedYear(const QString &text)
+{
+    if (text.size() != 4)
+        return 0;
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    return text.toInt();
+}
+
+QueryTerm termOf(const QString &word)
+{
+    QueryTerm term;
+    term.text = word;
+    term.fromYear = term.toYear = typedYear(word);
+    // Two years with a hyphen or an en dash between them, in either order.
+    if (word.size() == 9 && (word.at(4) == QLatin1Char('-') || word.at(4) == QChar(0x2013))) {
+        const int first = typedYear(word.left(4));
+        const int last = typedYear(word.mid(5));
+        if (first > 0 && last > 0) {
+            term.fromYear = std::min(first, last);
+            term.toYear = std::max(first, last);
+        }
+    }
+    return term;
+}
+
+// The words of the query; none when it is blank.
+QList<QueryTerm> queryTerms(const QString &query)
+{
+    const QString text = query.toLower();
+    QList<QueryTerm> terms;
+    QString word;
+    for (const QChar c : text) {
+        if (!isReadWhiteSpace(c)) {
+            word.append(c);
+        } else if (!word.isEmpty()) {
+            terms.append(termOf(word));
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        terms.append(termOf(word));
+    return terms;
+}
+
+bool matchesTerms(const Sermon &s, const QList<QueryTerm> &terms)
+{
+    const QStringList fields{s.dateCode.toLower(), s.title.toLower(), s.location.toLower(), s.dateText.toLower()};
+    const int year = SermonLibraryState::yearOf(s);
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const QueryTerm &term) {
+        // A sermon without a year has 0, which no typed year may match.
+        if (term.fromYear > 0 && term.fromYear <= year && year <= term.toYear)
+            return true;
+        return std::any_of(fields.cbegin(), fields.cend(),
+                           [&](const QString &field) { return field.contains(term.text); });
+    });
+}
+
+} // namespace
 
 void SermonLibraryState::setLang(const QString &v)
 {
@@ -41,7 +120,7 @@
 
 bool SermonLibraryState::filtering() const
 {
-    return !trimReadWhiteSpace(m_query).isEmpty();
+    return !queryTerms(m_query).isEmpty();
 }
 
 int SermonLibraryState::yearOf(const Sermon &s)
@@ -58,13 +137,12 @@
 
 QList<Sermon> SermonLibraryState::_filter(const QList<Sermon> &all, const QString &query)
 {
-    const QString q = trimReadWhiteSpace(query).toLower();
-    if (q.isEmpty())
+    const QList<QueryTerm> terms = queryTerms(query);
+    if (terms.isEmpty())
         return all;
     QList<Sermon> out;
     for (const Sermon &s : all)
-        if (s.dateCode.toLower().contains(q) || s.title.toLower().contains(q) || s.location.toLower().contains(q)
-            || s.dateText.toLower().contains(q))
+        if (matchesTerms(s, terms))
             out.append(s);
     return out;
 }
@@ -138,6 +216,7 @@
 {
     QVariantList out;
     if (filtering()) {
+        // The matches are plain rows without year headers, even when the query names years.
         for (const Sermon &s : _filter(m_all, m_query))
             out.append(tile(s, false));
     } else {
